The background tests never show that a start follows the Res folder as it is at that moment. The only test that gets a picture opens one screen, and the test that opens several always expects none, so a picture kept from an earlier screen would go unnoticed. Please cover repeated starts where the description changes between usable and unusable. The fallback rows also miss a picture with no description, a truncated description, a member nested too deep, and an object wrapped in an array. Existing checks must stay as strict as they are.

The fallback test is a table of rows, and each row opens a fresh screen after rewriting the folder. Every row expects `panel()->background()` to be empty. The picture test copies the sample as `splash_bg.png`, writes one description and calls `StartUp` once. So no test opens a screen with a picture and then another screen in the same process.

That leaves a whole class of mistake uncovered. If a sprite survived from one screen into the next, the fallback rows could not reveal it, because no row ever loads a picture that could survive. If a failed load stopped later loads from working, nothing would reveal that either, because no successful load follows a failed one. Both are plausible, since `UpdateManager` is a singleton that lives across starts while the panel is destroyed each time.

The table has a smaller weakness too. The "no description" row has neither a description nor a picture. It would pass even if the loader picked up a stray `bg.png` on its own, because there is no `bg.png` to pick up. Giving the same situation a valid picture makes the absence of a background mean something.

The malformed descriptions are also thin. `UpdatePanelBG=bg` is plainly not JSON from its first character, and `["bg"]` is an array that never contains the member name. Neither resembles a file that was half written, or one where the right member sits in the wrong place. I want three more shapes, each with a valid `bg.png` beside it: the object without its closing brace, the member inside a nested object, and the correct object wrapped in an array.

For `{"other": {"UpdatePanelBG": "bg"}}` the expected result follows from what the table already establishes. An object without a top-level `UpdatePanelBG` gives no picture, as `{"Background": "bg"}` shows, and unrelated members are tolerated, as the picture test shows with `"other": 1`. For `[{"UpdatePanelBG": "bg"}]` the "not an object" row sets the expectation, and for the missing brace the "not JSON" row does. I leave out a member whose value is a number, because nothing here settles how that is treated.

For repeated starts I considered adding an expected-picture flag to the existing table. That would make its name wrong, and its checks would need a branch for each outcome. The table also clears the folder before each row, which is right for isolated cases, but I want the opposite: the same files staying in place while only the description changes. A separate test says that more clearly.

The new test puts the sample in the folder as `day.png` and writes the text `not a png` as `night.png`. It then opens five screens: no description, `day`, `night`, `day` again, and no description once more. Starts with and without a picture alternate, so a picture follows a failure twice, and a failure follows a picture twice. The second `day` description also carries a nested `UpdatePanelBG` naming `night`, which pins that the top-level member decides even when a deeper one has the same name.

To take the third start as an example, its description is `{"UpdatePanelBG": "night"}` and the previous screen had the 96 by 54 sprite. The new test requires `background()` to be null, the image's sprite to be null as well, and `load success` to be absent from the log. A sprite carried over from the second start would fail the first of these at once. Today the nearest case is the "picture not an image" row, which gives the same three results but follows a row without a picture, so it passes whether or not a sprite can carry over.

The log needs care here. `Logged` searches all recorded lines for an exact match, so a `load success` from an earlier start would satisfy or break a later check. The fallback loop already clears the log before each `StartUp`, and the new test needs the same. I therefore put clearing, starting and stepping to the loading screen into one helper, and destroying the panel plus unloading the update asset into another. Both tests then go through the same sequence, and neither can forget a step.

The picture test keeps its own `StartUp` call. It looks at the hidden, transparent state before any frame is stepped, and a helper that steps frames would skip past that. Only its copy of the sample changes to the shared copying helper. That helper overwrites an existing target, which one of the present copies already requires, and for the others it makes no difference because their target does not exist yet.

In the new test the image's alpha is expected to be 1 on every start. The picture test and the fallback test both already require that once the loading screen is active, so it holds for either outcome. I compare the image's sprite with the panel's background in both cases, which covers two equal pointers and two null ones with one line. The rectangle is checked only when there is a sprite.

The expectations rest on the folder being read anew on each start. The fallback loop already relies on this: its comment says a leftover `bg.png` would turn "picture missing" into a successful load. No program code has to change, and every existing check in the fallback loop stays where it is with the same expected value. If one of the new starts did fail, `SCOPED_TRACE` names it, so the failing transition can be read straight from the message.

@@ -19,6 +19,11 @@
     // Res("") yields the folder itself with a trailing slash, which the tests use to create and
     // clear it.
     std::string Res(const std::string& name) const { return packageDir() + "/Res/" + name; }
+    // Copies the sample picture, 96 by 54 pixels, over whatever `to` holds.
+    static void CopyPicture(const std::string& to) {
+        fs::copy_file(SourceDir() + "/examples/demo/package/Res/UpdatePanelBG.png", to,
+                      fs::copy_options::overwrite_existing);
+    }
     engine::Image* Bg() const {
         engine::Transform* t = panel()->transform().Find("Canvas/LoadingScreen/bg1");
         return t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
@@ -29,11 +34,24 @@
         engine::Transform* t = panel()->transform().Find(path);
         return t && t->gameObject().activeSelf();
     }
+    // Starts the flow with an empty log, so that only this start's lines are found in it, and steps
+    // until the loading screen is active (false after StepUntil's bound).
+    bool OpenScreen() {
+        log->Clear();
+        GameLogic::UpdateManager::Instance().StartUp();
+        return StepUntil([&] { return Shown("Canvas/LoadingScreen"); });
+    }
+    // Destroys the panel and unloads the update asset, so that StartUp can run again and make a
+    // screen of its own.
+    void CloseScreen() {
+        engine::DestroyImmediate(&panel()->gameObject());
+        GameLogic::UpdateManager::Instance().UnLoadUpdateAsset();
+    }
 };
 
 TEST_F(BackgroundTest, PictureNamedByThePackConfigBecomesTheBackground) {
     fs::create_directories(Res(""));
-    fs::copy_file(SourceDir() + "/examples/demo/package/Res/UpdatePanelBG.png", Res("splash_bg.png"));
+    CopyPicture(Res("splash_bg.png"));
     // The description gives the name without its extension: "splash_bg" stands for splash_bg.png.
     // The extra numeric member shows that unrelated entries are tolerated.
     Write(Res("PackConfig.txt"), R"({"UpdatePanelBG": "splash_bg", "other": 1})");
@@ -76,6 +94,10 @@
         {"not an object", R"(["bg"])", "png", ""},
         {"not JSON", "UpdatePanelBG=bg", "png", ""},
         {"no member", R"({"Background": "bg"})", "png", ""},
+        {"no description beside a picture", std::nullopt, "png", ""},
+        {"description cut short", R"({"UpdatePanelBG": "bg")", "png", ""},
+        {"member below the top level", R"({"other": {"UpdatePanelBG": "bg"}})", "png", ""},
+        {"object inside an array", R"([{"UpdatePanelBG": "bg"}])", "png", ""},
         {"picture missing", R"({"UpdatePanelBG": "bg"})", std::nullopt, ""},
         {"picture not an image", R"({"UpdatePanelBG": "bg"})", std::string("not a png"), ""},
         {"name leaves the folder", R"({"UpdatePanelBG": "../secret"})", std::nullopt, "secret.png"},
@@ -89,15 +111,11 @@
         fs::create_directories(Res(""));
         if (c.config) Write(Res("PackConfig.txt"), *c.config);
         if (c.picture) {
-            if (*c.picture == "png") fs::copy_file(SourceDir() + "/examples/demo/package/Res/UpdatePanelBG.png", Res("bg.png"));
+            if (*c.picture == "png") CopyPicture(Res("bg.png"));
             else Write(Res("bg.png"), *c.picture);
         }
-        if (!c.outside.empty())
-            fs::copy_file(SourceDir() + "/examples/demo/package/Res/UpdatePanelBG.png", packageDir() + "/" + c.outside,
-                          fs::copy_options::overwrite_existing);
-        log->Clear();
-        GameLogic::UpdateManager::Instance().StartUp();
-        ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/LoadingScreen"); }));
+        if (!c.outside.empty()) CopyPicture(packageDir() + "/" + c.outside);
+        ASSERT_TRUE(OpenScreen());
         EXPECT_FALSE(panel()->background());
         EXPECT_FALSE(Bg()->sprite);
         // The image becomes opaque even without a sprite, so alpha alone does not tell whether a
@@ -106,10 +124,43 @@
         EXPECT_FALSE(Logged(LogType::Log, "load success"));
         // A missing or unusable background is an expected case and must not be logged as an error.
         EXPECT_TRUE(log->texts(LogType::Error).empty()) << log->texts(LogType::Error).front();
-        // Each row needs a screen of its own, so the panel is destroyed and the update asset
-        // unloaded before StartUp runs again.
-        engine::DestroyImmediate(&panel()->gameObject());
-        GameLogic::UpdateManager::Instance().UnLoadUpdateAsset();
+        CloseScreen();
+    }
+}
+
+TEST_F(BackgroundTest, EachStartFollowsTheFolderAsItIsAtThatTime) {
+    struct Start {
+        const char* name;
+        std::optional<std::string> config;
+        bool picture;  // whether this start's screen gets a background
+    };
+    // Starts with and without a picture alternate, so a sprite kept from an earlier screen, or a
+    // failure that outlives its screen, shows up in the next one.
+    const Start starts[] = {
+        {"no description yet", std::nullopt, false},
+        {"names the picture", R"({"UpdatePanelBG": "day"})", true},
+        {"names a file that is no picture", R"({"UpdatePanelBG": "night"})", false},
+        // The nested member has the same name but does not count.
+        {"names the picture again", R"({"other": {"UpdatePanelBG": "night"}, "UpdatePanelBG": "day"})", true},
+        {"description gone", std::nullopt, false},
+    };
+    InitPackage("1.0.0");
+    // Both files stay in the folder through all starts; only the description changes.
+    fs::create_directories(Res(""));
+    CopyPicture(Res("day.png"));
+    Write(Res("night.png"), "not a png");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.config) Write(Res("PackConfig.txt"), *s.config);
+        else fs::remove(Res("PackConfig.txt"));
+        ASSERT_TRUE(OpenScreen());
+        auto sprite = panel()->background();
+        EXPECT_EQ(sprite != nullptr, s.picture);
+        EXPECT_EQ(Bg()->sprite, sprite);
+        if (sprite) EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 96, 54}));
+        EXPECT_EQ(Bg()->color.a, 1.0f);
+        EXPECT_EQ(Logged(LogType::Log, "load success"), s.picture);
+        CloseScreen();
     }
 }
 
